Add failure reporting to the steps that bring the onboarding tour to the stage a screenshot needs. Today the tour states carry on when the tour model cannot be asked to choose an app or to connect a process, and when the first offered app has no readable object ID. The state then counts as prepared, and a picture of the wrong stage can be saved under the right name. In these cases the state should fail with an error that says which stage was missed and why. States that work today should prepare as before.

advanceTour replays the tour and then takes it forward by `steps`. One step invokes chooseApp on the tour's model and leads to the connect stage. Two steps also invoke connectProcess and lead to the personalise stage. Both calls go through QMetaObject::invokeMethod, which looks the method up by name at run time and returns false when no method matches. The present code discards that return value both times, and the function then falls through to `return true`.

That is the cause of the gap. If chooseApp is renamed, the compiler has nothing to object to, because the name is only a string. With `steps` at 1 the call does nothing, advanceTour still returns true, and the window is captured at whatever stage the replay left it. The function can already report failure: it returns false when the replay fails, and it sets `error` when the tour offers no playing app. Only the steps themselves are unchecked.

The object ID has a similar hole. The value is read from the first process's map with toLongLong(), and a key that is absent gives 0. The comment there even says so. The tour is then asked to connect process 0, which it did not offer under that number. toLongLong accepts a pointer to a bool that tells whether the conversion worked, so I can tell an absent or unreadable value from a real one without making any number special. A stored 0 would still be passed on as it is today, since I have no ground in this code for calling it invalid.

I want one wording for these failures, so a small helper, missStage, sets `error` from a stage and a reason and returns false. The caller can then write the failure as a single return statement. I considered a wrapper that performs the invocation itself, but connectProcess takes a Q_ARG and chooseApp takes no argument, so the wrapper would have to be a template that forwards Qt's argument objects. Checking the result where the call is made is simpler and keeps the literal method names next to the calls.

Another possibility is to skip an app without an object ID and connect the next one. I decide against it, because the function's comment promises the first playing app, and a picture that silently switches to another app is the kind of surprise this work is meant to remove. The message for an empty process list stays as it is, since that case is already reported.

Two examples show the difference. Suppose `steps` is 1 and the model has no chooseApp: at present the function returns true with `error` untouched, and afterwards it returns false with "the tour did not reach the connect stage: it could not chooseApp". Suppose `steps` is 2 and the first map has no objectID: at present connectProcess is invoked with 0 and the result is true. Afterwards connectProcess is not invoked, and the error reads "the tour did not reach the personalise stage: the first app it offers has no usable objectID". With a valid ID such as 104 the same qint64 goes to connectProcess as before, and the result is true.

The check has a limit. A true result from invokeMethod means that the method was found and called, not that the tour agreed to move on. Confirming the stage would need a property of the tour model that reports it, and I would have to check whether there is one. An argument type that no longer matches is covered, though, because invokeMethod does not convert arguments and returns false for that as well. The comments should state this promise exactly and no more.

A test should use a window whose tour model lacks chooseApp, one that lacks connectProcess, and one whose first process has no objectID, and expect false with the matching text each time. It should also pin down that a state with `steps` at 0 does not need either action, and that a complete model still receives the offered ID unchanged. The signature of advanceTour and the list of states stay as they are, so the code that collects the states needs no change.

@@ -24,8 +24,16 @@
     return true;
 }
 
+// Sets `error` to the stage the tour did not reach and the reason; always false, so that a step
+// that fails can return it.
+bool missStage(const QString& stage, const QString& reason, QString& error) {
+    error = QStringLiteral("the tour did not reach the %1 stage: %2").arg(stage, reason);
+    return false;
+}
+
 // Replays the tour and takes it `steps` stages on: 1 chooses an app (the connect stage), 2 also
-// connects the first playing app it offers (the personalise stage).
+// connects the first playing app it offers (the personalise stage). False with `error` set at the
+// first step that cannot be asked of the tour; whether the tour then moves on is its own affair.
 bool advanceTour(QQuickWindow& window, int steps, QString& error) {
     if (!presentFromModel(window, "replayTourFromSettings", error)) return false;
     // The tour's model is looked up right after this, so events queued by the replay are delivered
@@ -38,7 +46,9 @@
     }
     // The tests add up: with 2 steps both blocks run, so the app stage is always passed before a
     // process is connected.
-    if (steps >= 1) QMetaObject::invokeMethod(tour, "chooseApp");
+    if (steps >= 1 && !QMetaObject::invokeMethod(tour, "chooseApp")) {
+        return missStage(QStringLiteral("connect"), QStringLiteral("it could not chooseApp"), error);
+    }
     if (steps >= 2) {
         const QVariantList processes = tour->property("supportedProcesses").toList();
         // first() must not be called on an empty list, so a tour without apps ends here with an
@@ -47,10 +57,21 @@
             error = QStringLiteral("the tour offers no playing app");
             return false;
         }
-        // A missing objectID would read as 0. The value stays a qint64 because invokeMethod
-        // matches argument types exactly and does not convert them.
-        const qint64 objectID = processes.first().toMap().value(QStringLiteral("objectID")).toLongLong();
-        QMetaObject::invokeMethod(tour, "connectProcess", Q_ARG(qint64, objectID));
+        // A missing objectID would read as 0, a process the tour did not offer, so the conversion
+        // has to say that it worked.
+        bool hasObjectID = false;
+        const qint64 objectID =
+            processes.first().toMap().value(QStringLiteral("objectID")).toLongLong(&hasObjectID);
+        if (!hasObjectID) {
+            return missStage(QStringLiteral("personalise"),
+                             QStringLiteral("the first app it offers has no usable objectID"), error);
+        }
+        // The value stays a qint64 because invokeMethod matches argument types exactly and does not
+        // convert them; an action that takes another type fails here like a missing one.
+        if (!QMetaObject::invokeMethod(tour, "connectProcess", Q_ARG(qint64, objectID))) {
+            return missStage(QStringLiteral("personalise"), QStringLiteral("it could not connectProcess"),
+                             error);
+        }
     }
     return true;
 }
@@ -58,7 +79,9 @@
 }  // namespace
 
 // The three tour states differ only in the steps they pass. Each state is rendered in a window of
-// its own, so every replay starts afresh and not where the state before it stopped.
+// its own, so every replay starts afresh and not where the state before it stopped. A state whose
+// steps cannot be asked of the tour fails with the stage it missed, so that an earlier stage is not
+// taken for the one the file name promises.
 QList<ScreenshotState> onboardingScreenshotStates() {
     return {
         {.fileName = QStringLiteral("tour.png"),
